The tests never cover stopping the detector while an observer is still busy handling a message, because the recording observer returns from its sleep notification immediately. Deactivate is expected to wait for a running call, and callers may release what the observer uses right after it returns. Please let the test observer take some time over a forced sleep, and check that Deactivate waits for it.

NotifySystemSleepStart in RecordingObserver only records "sleepStart" and returns, so the observer call is over almost as soon as it begins. A test that posts SystemWillSleep and then calls Deactivate therefore practically never stops the detector in the middle of a call. The declaration of Deactivate says that it waits for the observation thread, which may take about one slice plus a running observer call. If Deactivate returned early, an owner that then destroys its observer would leave the detector's thread working on a dead object, so this promise deserves its own test.

The observer needs a way to stay inside the call, and a plain duration set before Activate is enough. It follows the pattern of allowSleep, which is also a public member without mutex protection. I considered a semaphore that the test releases, but Deactivate blocks the test's own thread, so a third thread would have to do the releasing. That is a lot of machinery for one case. The duration defaults to 0, and the second record happens only when it is positive, so an observer that does not set it records what it does today.

Recording on both sides of the wait makes the result readable. For one SystemWillSleep message, the present observer gives the list "sleepStart". With sleepStartMs at 300, the list is "sleepStart" while the call runs and "sleepStart", "sleepStartDone" once it has finished. A Deactivate that returned too early would leave the second entry missing at the moment of comparison. With sleepStartMs at 0, the list remains just "sleepStart".

Timing needs some care. The test has to know that the call has begun before it stops the detector, so it polls until the list is no longer empty. Polling for exactly "sleepStart" would be fragile: on a loaded machine the 300 ms could pass between two polls, and the comparison would then never match. With the looser condition, a slow machine can only make the test prove less, because the call may already be over when Deactivate starts. It cannot make a correct detector fail. For the same reason I set no lower bound on how long Deactivate takes.

After Deactivate returns, the observer's list must hold both entries. I also want the answer list to be exactly one true value and the deregistration count to be 1. The fake source stores an answer only after the handler returns, so these checks show that the interrupted slice was completed and the source was released, not merely that the observer finished. The state can be read without the lock at that point, since the thread should have ended. The expected list of two strings goes into a local variable, because a comma inside braces would be taken as an argument separator by QCOMPARE.

@@ -22,6 +22,8 @@
 public:
     // Not guarded by the mutex, so set it before Activate.
     bool allowSleep = true;
+    // How long NotifySystemSleepStart stays busy. Set it before Activate as well.
+    unsigned long sleepStartMs = 0;
 
     bool QuerySystemSleep() override
     {
@@ -29,7 +31,15 @@
         record("query");
         return allowSleep;
     }
-    void NotifySystemSleepStart() override { record("sleepStart"); }
+    void NotifySystemSleepStart() override
+    {
+        // Recorded before the wait, so a test can tell that the call has begun.
+        record("sleepStart");
+        if (sleepStartMs > 0) {
+            QThread::msleep(sleepStartMs);
+            record("sleepStartDone");
+        }
+    }
     void NotifySystemResumeStart() override { record("resumeStart"); }
     void NotifySystemResumeFinished() override { record("resumeFinished"); }
 
@@ -194,6 +204,29 @@
         QCOMPARE(state.registrations, 0);
     }
 
+    void deactivateWaitsForRunningCall()
+    {
+        State state;
+        RecordingObserver observer;
+        observer.sleepStartMs = 300;
+        PMEventDetector detector(std::make_unique<FakePowerEventSource>(&state));
+        detector.RegisterObserver(&observer);
+
+        QVERIFY(detector.Activate());
+        FakePowerEventSource::post(&state, PMEventSource::SystemWillSleep);
+        // Only waits for the call to begin. An exact comparison could miss the moment on a slow
+        // machine, where the call may be over by the next poll.
+        QTRY_VERIFY_WITH_TIMEOUT(!observer.calls().isEmpty(), 5000);
+        detector.Deactivate();
+
+        // The observer may be destroyed once Deactivate has returned, so its call must be over.
+        const QStringList expected{"sleepStart", "sleepStartDone"};
+        QCOMPARE(observer.calls(), expected);
+        // The message in progress still gets its answer before the source is deregistered.
+        QCOMPARE(state.answers, QList<bool>{true});
+        QCOMPARE(state.deregistrations, 1);
+    }
+
     void refusedRegistration()
     {
         State state;
